The callbacks that the menu's form windows, the update offer and the queued work leave behind can arrive after the controller is gone. Each one repeats the same steps by hand: capture the controller weakly, lock it, and give up if that fails. Several fold this check into the condition that decides what the user's answer does, so the real decision is hard to read and the check is easy to forget in the next callback. State the rule once and let every such callback contain its own logic only. What the menu does must stay the same.

I start with what the callbacks have in common. The `answered` handler in `openForm`, the handler in `openEditor`, the queued refresh, the handler for the final-output settings, both history handlers, the delayed title reset and the alert answer in `offerUpdate` all capture a `std::weak_ptr` to the controller. Each then calls `weak.lock()` and does nothing when the result is null. That is eight copies of one rule, in several spellings: an early return, an `if (auto self = ...)`, and a null test joined to other conditions.

The joined form is the most awkward one. In the history handler, `if (!self || !any || answer.button != 1) return;` mixes a lifetime question with the question of whether the user asked to clear the sessions. In `offerUpdate`, `self && hasPage && button == 0` does the same. A reader has to take the lifetime part out before the decision is clear, and whoever adds a handler has to remember to put that part in.

I want a small wrapper, `whileAlive`, that takes the weak pointer and an action and returns a callable. When that callable runs, it locks the pointer. If the controller still exists, it calls the action with a reference to it, followed by whatever arguments the callback received. Otherwise it does nothing. Every handler then gets `self` as its first parameter and keeps only its own conditions.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these functions use. A template in the anonymous namespace does the job without that. It never touches a private member itself. The handlers do, and because they are lambdas written inside member functions, they may still use `self.formWindow_` or `self.parts_`.

The code also suggests dropping the inner checks altogether. `openForm` already holds a locked `self` while it calls `answered(answer)`, so the second lock in a handler passed through it always succeeds, and the list editors already rely on this by capturing a bare `this` in `save`. I don't want to spread that dependency. `entryPressed` is handed to the window events without a guard from `openForm`, and the queued refresh and the title reset don't go through `openForm` at all. One visible rule for all of them is safer than remembering which path is protected, and one extra lock per button press costs next to nothing.

Lifetime is the point to check with care. In `openForm`, the handler moves `formWindow_` into a local `window`, which is destroyed when the handler ends. Today `self` is declared before `window`, so the window goes first and the lock is released after it. With the wrapper, `window` is a local of the inner action and the lock belongs to the surrounding callable, so the order is the same. Destroying the window may also destroy the stored events and with them the running closure, which is already possible today. The wrapper touches neither its captures nor its arguments after the action returns, so this brings no new risk.

The same lock matters for `save(answer.fields)` in `openEditor`. The comment there says that `self` is still locked and that the editors depend on it. This remains true in substance, but the lock now sits in `whileAlive`, so the comment has to name the wrapper. Otherwise someone would look for a lock in that handler and not find one.

The wrapper has to fit several signatures: no arguments for the queued work, a `size_t` for an entry or an alert button, and a `FormAnswer` either by value or by const reference. A parameter pack with `std::forward` covers them, and the by-value answer in `openForm` is moved along. The callable is stored in `std::function` objects, so it must be copyable. It is, because the captures are weak and shared pointers, strings, forms, settings, plain values and other `std::function` objects. Its call operator is const, so an action can't be a mutable lambda, and none of these is.

Take an editor whose form is answered with button 1. Under the present lines `self` is locked, `answer.button != 0` is true, and the handler returns without saving. Under the new lines the wrapper locks, the action runs, and the same comparison returns. With button 0 and a store that has finished loading, both versions reach `save(answer.fields)` while the controller is held. If the controller is already gone, the present `openForm` handler returns at `if (!self) return;`, and the new one never enters its action.

The title reset is the other case I follow through. The user presses entry 2, and its button reads "Copied!". When the delay ends and the history window is still open, both versions set the title of entry 2 back to "Copy". If the window has been closed, `formWindow_` is null and nothing is retitled. If the controller is gone, the present condition stops at `self &&`, and the new code stops in the wrapper. The assignment to `copyTitleResets_[entry]` stays as it is, so there is still one reset for each entry.

I leave the remaining conditions and the order of calls alone. The history still clears the store first, then both lists of copy texts, then updates the recent dictations and logs. The final-output handler still saves, refreshes the items and logs freshly loaded settings. `sessionCopyTexts_` is still assigned only after `openForm` has returned true. Callers such as the menu's row actions call the same member functions with the same arguments.

Since results don't change, tests should pin down the shared rule where it could break. A useful one keeps the events given to a fake `Forms`, releases the controller, and then fires `answered` and `entryPressed`, expecting no store change and no pasteboard write. A second answers an editor with button 0 while the store is loading, and expects the form to return with the typed fields. A third lets the title reset run after the window has closed. For the update offer, button 0 should open the page only when `releasePage` is not empty.

@@ -15,6 +15,16 @@
 // several times during loading shows it once.
 constexpr const char* stillLoadingNote =
     "The saved list is still being read, so nothing was saved yet. Your text is kept: press Save again in a moment.";
+
+// Wraps a callback that may come after the controller is gone, when it does nothing. Otherwise
+// action gets the controller, then the callback's own arguments; the lock taken here keeps the
+// controller alive until action has returned.
+template <typename Action>
+auto whileAlive(std::weak_ptr<StatusBarMenuController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto self = weak.lock()) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -32,20 +42,17 @@
     return false;
   }
   services_.workspace->activateSelf();
-  std::weak_ptr<StatusBarMenuController> weak = weak_from_this();
   FormEvents events;
   // The controller owns the window that gets these events, so the handler holds it weakly; an
   // answer that comes after the controller is gone does nothing.
-  events.answered = [weak, answered = std::move(answered)](FormAnswer answer) {
-    auto self = weak.lock();
-    if (!self) return;
+  events.answered = whileAlive(weak_from_this(), [answered = std::move(answered)](auto& self, FormAnswer answer) {
     // The window is gone before the answer does anything, so an answer may open the next one.
-    auto window = std::move(self->formWindow_);
+    auto window = std::move(self.formWindow_);
     // The pending title resets belong to the window that just closed. One left behind could write
     // "Copy" on the entry with the same index in the next form.
-    self->copyTitleResets_.clear();
+    self.copyTitleResets_.clear();
     answered(answer);
-  };
+  });
   if (entryPressed) events.entryPressed = std::move(entryPressed);
   formWindow_ = services_.forms->show(std::move(request), std::move(events));
   return true;
@@ -58,9 +65,8 @@
                                          std::function<void(const std::vector<FormField>&)> save) {
   // The handler keeps its own copy of the form as the template for showing it again, because the
   // one passed to openForm is moved into the window.
-  openForm(form, [weak = weak_from_this(), form, storeLoading, save](const FormAnswer& answer) {
-    auto self = weak.lock();
-    if (!self || answer.button != 0) return;
+  openForm(form, whileAlive(weak_from_this(), [form, storeLoading, save](auto& self, const FormAnswer& answer) {
+    if (answer.button != 0) return;
     if (storeLoading()) {
       log("Editor: '" + form.message + "' not saved, the list is still being read");
       FormRequest again = form;
@@ -71,23 +77,21 @@
       if (again.informativeText.rfind(stillLoadingNote, 0) != 0)
         again.informativeText = std::string(stillLoadingNote) + "\n\n" + again.informativeText;
       // Can open at once because openForm emptied formWindow_ before it called this handler.
-      self->openEditor(std::move(again), storeLoading, save);
+      self.openEditor(std::move(again), storeLoading, save);
       return;
     }
-    // self is still locked here and keeps the controller alive during the call. The editors below
-    // capture a bare this in save and depend on that.
+    // whileAlive still holds the controller during this call. The editors below capture a bare
+    // this in save and depend on that.
     save(answer.fields);
-  });
+  }));
 }
 
 void StatusBarMenuController::refreshCustomLanguageModelLater() {
   // Queued, so the refresh starts after the save handler that asked for it has returned, with its
   // menu updates and log line done.
-  std::weak_ptr<StatusBarMenuController> weak = weak_from_this();
-  mainQueue().async([weak] {
-    if (auto self = weak.lock())
-      self->recognizer().refreshCustomLanguageModel(std::nullopt, {}, self->recognizer().recognitionLocale());
-  });
+  mainQueue().async(whileAlive(weak_from_this(), [](auto& self) {
+    self.recognizer().refreshCustomLanguageModel(std::nullopt, {}, self.recognizer().recognitionLocale());
+  }));
 }
 
 // MARK: list editors
@@ -214,15 +218,15 @@
   // One snapshot both fills the form and serves as the base for the edited settings, so the fields
   // are applied to the values they were shown with.
   const ProofreadingSettings loaded = proofreader->loadSettings();
-  openForm(final_output_editor::form(loaded), [weak = weak_from_this(), proofreader, loaded](const FormAnswer& answer) {
-    auto self = weak.lock();
-    if (!self || answer.button != 0) return;
-    proofreader->saveSettings(final_output_editor::edited(loaded, answer.fields));
-    self->refreshTextProcessingItems();
-    // Loaded again so that the log tells what the proofreader now holds, not what the form asked
-    // for.
-    log(final_output_editor::logLine(proofreader->loadSettings()));
-  });
+  openForm(final_output_editor::form(loaded),
+           whileAlive(weak_from_this(), [proofreader, loaded](auto& self, const FormAnswer& answer) {
+             if (answer.button != 0) return;
+             proofreader->saveSettings(final_output_editor::edited(loaded, answer.fields));
+             self.refreshTextProcessingItems();
+             // Loaded again so that the log tells what the proofreader now holds, not what the form
+             // asked for.
+             log(final_output_editor::logLine(proofreader->loadSettings()));
+           }));
 }
 
 // MARK: session history
@@ -232,24 +236,20 @@
   // The clear button exists only when there were sessions at opening, so button 1 counts as
   // clearing only then.
   const bool any = !window.copyTexts.empty();
-  std::weak_ptr<StatusBarMenuController> weak = weak_from_this();
   auto copyTexts = window.copyTexts;
   if (!openForm(
           std::move(window.form),
-          [weak, any](const FormAnswer& answer) {
-            auto self = weak.lock();
-            if (!self || !any || answer.button != 1) return;
-            self->parts_.recognizerParts.sessionStore->clearAll();
+          whileAlive(weak_from_this(), [any](auto& self, const FormAnswer& answer) {
+            if (!any || answer.button != 1) return;
+            self.parts_.recognizerParts.sessionStore->clearAll();
             // The kept texts go together with the sessions; otherwise a row's index could still
             // copy a dictation that was just cleared.
-            self->sessionCopyTexts_.clear();
-            self->recentSessionCopyTexts_.clear();
-            self->updateRecentDictations(std::nullopt);
+            self.sessionCopyTexts_.clear();
+            self.recentSessionCopyTexts_.clear();
+            self.updateRecentDictations(std::nullopt);
             log("Session history cleared");
-          },
-          [weak](size_t entry) {
-            if (auto self = weak.lock()) self->copySessionText(entry);
-          }))
+          }),
+          whileAlive(weak_from_this(), [](auto& self, size_t entry) { self.copySessionText(entry); })))
     return;
   // Set only after the window has opened. If openForm refuses because the history is already on
   // screen, that window's entries must keep their own texts.
@@ -265,12 +265,11 @@
   formWindow_->setEntryButtonTitle(entry, "Copied!");
   // A second press within the second starts the wait again; the title goes
   // back to "Copy", never to "Copied!".
-  std::weak_ptr<StatusBarMenuController> weak = weak_from_this();
   // One reset is kept for each entry, so pressing entry 2 leaves the wait of entry 0 alone.
-  copyTitleResets_[entry] = mainQueue().asyncAfter(session_history::copiedSeconds, [weak, entry] {
-    auto self = weak.lock();
-    if (self && self->formWindow_) self->formWindow_->setEntryButtonTitle(entry, "Copy");
-  });
+  copyTitleResets_[entry] =
+      mainQueue().asyncAfter(session_history::copiedSeconds, whileAlive(weak_from_this(), [entry](auto& self) {
+        if (self.formWindow_) self.formWindow_->setEntryButtonTitle(entry, "Copy");
+      }));
 }
 
 // MARK: updates
@@ -368,12 +367,11 @@
            ". Install it with your package manager.",
        buttons,
        later},
-      [weak = weak_from_this(), page = update.releasePage, hasPage](size_t button) {
+      whileAlive(weak_from_this(), [page = update.releasePage, hasPage](auto& self, size_t button) {
         // Button 0 is "Open Release Page" or "OK" depending on hasPage, so the index alone does
         // not say whether to open anything.
-        auto self = weak.lock();
-        if (self && hasPage && button == 0) self->services_.workspace->openURL(page);
-      });
+        if (hasPage && button == 0) self.services_.workspace->openURL(page);
+      }));
 }
 
 }  // namespace vk
